Several checks in the constants tests fold many objects or conditions into one boolean. When one fails, the output says only that something was false, not which group, priority or condition is wrong. In the prototype check, a missing group is worse: the script throws and the whole test process ends. A failure there should name the object at fault, and a missing one should be an ordinary test failure. The first-read, priority range, default cipher list, delete and group replacement checks should likewise show what went wrong. Nothing checked today may be loosened.

The layout test hands ten objects to one `every` call and asserts the resulting boolean. The first-read test does the same with four group names and four conditions for each. The priority range check and the two delete checks also reduce several facts to one `Bool`. All of them detect a fault, but gtest can print only the script text and `false`, so whoever reads the failure has to rerun the pieces by hand to find the cause.

The prototype check has a second problem. `Object.getPrototypeOf` throws a TypeError for `undefined`, and `Bool` goes through `RunChecked`, which calls `ToLocalChecked` on the result. That call ends the process when a script has thrown. Suppose `c.zlib` is missing: the present `every` reaches `undefined`, throws, and takes the remaining tests of the binary down with it. With the new loop, `c.zlib !== undefined` evaluates to false, the `ASSERT_TRUE` fails with `c.zlib` in its message, and only this test stops.

I move the iteration from script into C++, because the values table in this file already attaches `c.path` to each check that way. The alternative is to keep one script per test and have it return the names of the failing objects. That suits a single predicate, but with several conditions per group the script would have to build its own report, and gtest already does that job. So each object gets separate expectations, with its path streamed into the message.

For the priorities the single predicate does fit a script, so there I list the offenders. If `UV_PRIORITY_LOW` were 20, the present line would report `false`, while the new one compares the text `UV_PRIORITY_LOW,20` with the empty string and prints both. I negate the whole original condition instead of writing `v < -20 || v > 19`. A NaN or an undefined value fails both of those comparisons and would slip through, whereas `!(v >= -20 && v <= 19)` still catches it, as the present check does.

The cipher list check keeps its exact prefix, including the colon after the first suite. Splitting at colons and comparing the first element would print nicely, but it would accept a list with only one suite, which the present check rejects. Streaming the list into the failure message gives the same information without weakening anything, and gtest evaluates the streamed expression only when the check fails.

The first-read test depends on order. The group must be read once before its descriptor is taken, and later reads must be compared with that first object. Since each expectation now runs its own script, I store the first read in a script global named `first` and overwrite it on every round of the loop. The descriptor expression is only a string until the later checks evaluate it, so the descriptor is still taken after the first read and the comment above the loop stays true. I assert `typeof first` before touching the descriptor, because a missing group would have no descriptor and reading `.value` from it would throw. The present code avoids that by short-circuiting, and the assertion has to do the same.

In the last test, the `EPERM` check becomes two expectations: the delete answers false, and the name is still present. The `trace` check becomes three, which run in the same order as the old operands of `&&`. Nothing reads `c.trace` before the delete, since a read would make the group and defeat the comment's point about groups not made yet. The replacement of `c.os` still uses `===`, so a value converted to a string would not pass.

These are tests themselves, so what matters is that every old condition survives. Each operand of the old expressions has a counterpart with the same comparison, and the one new requirement, that each object in the layout test is defined, already follows from its prototype being null. The helpers `Bool`, `Text`, `RunChecked` and `SetGlobal` come from the fixtures, and `Bool` accepts a `std::string`, so the concatenated expressions need no new helper.

@@ -35,9 +35,15 @@
   EXPECT_EQ(Text("Object.keys(c.os).join()"), "UV_UDP_REUSEADDR,dlopen,errno,signals,priority");
   // Without Object.prototype behind it, a lookup such as o.hasOwnProperty finds nothing, so a name
   // that is not a constant cannot resolve to an inherited method.
-  EXPECT_TRUE(Bool("[c, c.os, c.os.dlopen, c.os.errno, c.os.signals, c.os.priority, c.fs,"
-                   " c.crypto, c.zlib, c.trace].every((o) => Object.getPrototypeOf(o) === null &&"
-                   " o.hasOwnProperty === undefined)"));
+  for (const char* path : {"c", "c.os", "c.os.dlopen", "c.os.errno", "c.os.signals",
+                           "c.os.priority", "c.fs", "c.crypto", "c.zlib", "c.trace"}) {
+    const std::string object(path);
+    // Object.getPrototypeOf throws for undefined, and a script that throws in Bool ends the
+    // process, so a missing object has to fail here.
+    ASSERT_TRUE(Bool(object + " !== undefined")) << path;
+    EXPECT_TRUE(Bool("Object.getPrototypeOf(" + object + ") === null")) << path;
+    EXPECT_TRUE(Bool(object + ".hasOwnProperty === undefined")) << path;
+  }
   EXPECT_EQ(Number("Object.keys(c.os.dlopen).length"), 0);
   EXPECT_EQ(Number("c.os.UV_UDP_REUSEADDR"), 4);
 }
@@ -80,8 +86,12 @@
   EXPECT_EQ(Text("Object.keys(c.os.errno)[0]"), "E2BIG");
   EXPECT_EQ(Number("Object.keys(c.os.priority).length"), 6);
   EXPECT_EQ(Number("Object.keys(c.trace).length"), 26);
-  EXPECT_TRUE(Bool("c.crypto.defaultCipherList.startsWith('TLS_AES_256_GCM_SHA384:')"));
-  EXPECT_TRUE(Bool("Object.entries(c.os.priority).every(([, v]) => v >= -20 && v <= 19)"));
+  EXPECT_TRUE(Bool("c.crypto.defaultCipherList.startsWith('TLS_AES_256_GCM_SHA384:')"))
+      << Text("c.crypto.defaultCipherList");
+  // The entries out of range are listed, so a failure shows their names and values.
+  EXPECT_EQ(Text("Object.entries(c.os.priority)"
+                 ".filter(([, v]) => !(v >= -20 && v <= 19)).join()"),
+            "");
 }
 
 // The groups after os are made on first read and kept: the same object on
@@ -89,12 +99,17 @@
 TEST_F(ConstantsTest, LaterGroupsAreMadeOnFirstReadAndKept) {
   // The descriptor is taken after the first read on purpose. An accessor's descriptor has no value
   // field, so descriptor.value === first holds only for a data property.
-  EXPECT_TRUE(Bool("['fs', 'crypto', 'zlib', 'trace'].every((name) => {"
-                   "  const first = c[name];"
-                   "  const descriptor = Object.getOwnPropertyDescriptor(c, name);"
-                   "  return typeof first === 'object' && c[name] === first &&"
-                   "         descriptor.value === first && descriptor.writable;"
-                   "})"));
+  for (const char* name : {"fs", "crypto", "zlib", "trace"}) {
+    const std::string group = std::string("c.") + name;
+    const std::string descriptor =
+        std::string("Object.getOwnPropertyDescriptor(c, '") + name + "')";
+    SetGlobal("first", RunChecked(group.c_str()));
+    // A missing group has no descriptor to read fields from, so the test stops here for one.
+    ASSERT_EQ(Text("typeof first"), "object") << group;
+    EXPECT_TRUE(Bool(group + " === first")) << group;
+    EXPECT_TRUE(Bool(descriptor + ".value === first")) << group;
+    EXPECT_TRUE(Bool(descriptor + ".writable")) << group;
+  }
 }
 
 TEST_F(ConstantsTest, ConstantsAreFixedButGroupLinksAreNot) {
@@ -104,12 +119,15 @@
   EXPECT_EQ(Text("'use strict'; try { c.fs.O_CREAT = 0; 'assigned' } catch (e) {"
                  " e.constructor.name }"),
             "TypeError");
-  EXPECT_TRUE(Bool("!delete c.os.errno.EPERM && 'EPERM' in c.os.errno"));
+  EXPECT_FALSE(Bool("delete c.os.errno.EPERM"));
+  EXPECT_TRUE(Bool("'EPERM' in c.os.errno"));
   EXPECT_TRUE(Bool("Object.getOwnPropertyDescriptor(c.crypto, 'defaultCipherList').writable"
                    " === false"));
   // This test has not read trace before, so the delete must also work on a group that has not been
   // made yet.
-  EXPECT_TRUE(Bool("delete c.trace && !('trace' in c) && (c.os = 1, c.os === 1)"));
+  EXPECT_TRUE(Bool("delete c.trace"));
+  EXPECT_FALSE(Bool("'trace' in c"));
+  EXPECT_TRUE(Bool("c.os = 1; c.os === 1"));
 }
 
 }  // namespace
